The fault cases for the split job check only the run that aborts. None of them asks whether the same job can be used afterwards, although a user who has dealt with the fault will simply click Split again. For every fault case, we want a check that a later run on the same job completes once the fault is gone. It must write its own whole pieces and JoinFile.bat, and leave alone whatever files the aborted run left in its folder. Where the program folder sits on a small or read-only mount, the later run may write elsewhere. The present checks stay as strict as they are.

The parameterised test runs the job once per fault case, expects `Aborted`, and then inspects the log, the source and the destination folder. Its last check compares the folder's entries with the expected pieces, and the test ends there. Nothing in it calls `job_.Run` a second time, so it cannot notice a job that is unusable after an abort.

That matters because `SplitJob` keeps state between calls. It has a `running()` flag, and a call made while a run is active answers `Busy` and does nothing. If an abort path ever left that flag set, each later click would be silently ignored until the program restarts. The present checks would all still pass, since they only look at what the first run did.

A second risk concerns the files. An aborted run may leave whole pieces, and sometimes part of one, in its folder. A later run has to make a folder of its own and must not complete or overwrite the old one. So the check should read the old folder before and after the second run, as well as the new folder.

I prefer a second `TEST_P` on `FaultRun` to extending the existing body. The existing body returns early when the folder was taken away or never made, so a second run placed at its end would skip exactly those cases. A separate test gets every fault case from the same instantiation, and a failure says directly which of the two promises is broken.

Both tests then need the same trigger for the fault. At present that condition lives inside the `onYield` lambda, together with the locals `struck` and `yieldsAfterTheLine`. Copying a condition with a pre-increment in it invites the two copies to drift apart. I move it into a member, `StrikesNow()`, which answers true in one yield at most, and make the two locals members. The order of evaluation stays the same: the counter is only incremented when the last status line matches, and `struck` is set before the strike happens.

The existing test keeps its own work inside the lambda: it checks that the source is intact before the fault, strikes, and records what the source looks like afterwards. Its later comparison of `struck` with whether the case names a line now reads the member, and the value is the same. No expectation of that test is dropped or relaxed.

The next question is how the fault goes away. I could give each case its own cleanup function, but the faults fall into a few groups, so a general cleanup is enough. `limit.Restore()` lifts a lowered file size limit. Removing the source and writing a fresh one deals with a source that was deleted, truncated, changed or made unreadable. Setting the program folder's mode to 0755 gives back write access, and removing whatever plain file holds the destination's name clears the way for the folder.

The mounted cases are different. `SmallFileSystem` offers `Mount` and unmounts only when it is destroyed, so the test cannot make a read-only mount writable or enlarge a small one. A user with a full or read-only disk would choose another folder, and the later run does the same by writing under `elsewhere` in the temporary folder. For the test to know which case it is in, the three preparations go through `MountProgramFolder`, which remembers that the mount succeeded. The sizes and the read-only flag they pass are unchanged. The order also matters here: the removal of a plain file must not be tried on a read-only file system, where it may raise an error, so it belongs only in the branch without a mount.

The folder that the later run should use follows from the case. If the aborted run made its folder and kept it, which means `linesBeforeError` is at least 2 and `folderTakenAway` is false, the next free number is `folderNumber + 1`. Otherwise the same number is free again after the cleanup. Under `elsewhere`, which is a new and empty folder, it is always `SplitFile1`.

Take a case with `folderNumber` 1, `linesBeforeError` 4 and a strike after "Split file 001". Under the present code the run aborts, `SplitFile1` is found to hold `SplitFile.001` and whatever the fault left, and the test is over. With the new test, the files of `SplitFile1` are read into `leftBehind`, the source is written anew, and the second run has to answer `Completed`. Its second status line must be the path of `SplitFile2` followed by "/  created", and `SplitFile1` must hold the same files with the same bytes as before.

Now take the case where a plain file containing "mine" stands at `destination(1)`. The first run logs one line before its error and makes no folder, so `folderKept` is false. Today the test stops after confirming that no folder was made. In the new test the plain file is removed, and the later run must create `SplitFile1` itself, because that number is free again.

The second source uses seed 2 of `PatternBytes`, while the first uses the default seed 1. If the job carried over bytes from the aborted run, the comparison of the pieces would show it. Each piece is compared with its slice of the new source, and the sorted folder listing must be `JoinFile.bat` followed by the piece names, with nothing else. The batch file is compared with `BuildJoinCommand` for that number of pieces plus the closing CR LF that writing the file adds.

I clear the host's `status` and `events` between the two runs, so that each expectation about the second run reads only what that run said. I also check `running()` right after the abort, because this points at the cause more directly than a later `Busy` would. For the log I require a "completed" event and no entry that starts with "Error: ". I do not compare the whole log, since this test is about whether the job recovers and not about the wording of its lines.

`PlainFiles()` needs a small change too. It reads only the program folder today, and the new test needs the same map for a destination folder, so it takes the folder as a parameter and the existing call passes `programFolder()`. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of whole pieces on a failure. Cases that skip because the machine cannot set the fault up will skip in the new test as well, with the same reason.

@@ -130,17 +130,40 @@
     return log;
   }
 
-  // The plain files of the program folder, by name.
-  std::map<std::string, std::string> PlainFiles() const {
+  // The plain files of `folder`, by name.
+  std::map<std::string, std::string> PlainFiles(const std::string& folder) const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(programFolder())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.is_regular_file()) files[entry.path().filename()] = ReadFile(entry.path());
     }
     return files;
   }
 
+  // Whether the case's fault strikes in this yield: true in one yield at most, and in none when
+  // the case names no line to strike after.
+  bool StrikesNow() {
+    const auto& c = GetParam();
+    if (struck || *c.strikeAfter == '\0' || host_.status.empty() ||
+        !host_.status.back().starts_with(c.strikeAfter) || ++yieldsAfterTheLine < c.strikeInYield) {
+      return false;
+    }
+    struck = true;
+    return true;
+  }
+
+  // Puts the program folder on a small file system of its own until the end of the test; returns
+  // why it cannot, or "".
+  std::string MountProgramFolder(std::size_t bytes, bool readOnly = false) {
+    const std::string missing = room.Mount(programFolder(), bytes, readOnly);
+    programFolderMounted = missing.empty();
+    return missing;
+  }
+
   FileSizeLimit limit;
   test_support::SmallFileSystem room;
+  bool programFolderMounted = false;
+  bool struck = false;
+  int yieldsAfterTheLine = 0;
 };
 
 TEST_P(FaultRun, LosesNothingLogsTheErrorAndWritesNoBatch) {
@@ -148,18 +171,12 @@
   const std::string source = PatternBytes(c.sourceLength);
   const auto request = RequestFor(source, std::to_string(c.piece / 1024), SizeUnit::KB);
   if (const std::string missing = c.prepare(*this); !missing.empty()) GTEST_SKIP() << missing;
-  const auto plainFilesBefore = PlainFiles();
+  const auto plainFilesBefore = PlainFiles(programFolder());
 
   // The source as the fault leaves it; only a fault of its own may change it.
   std::optional<std::string> sourceAfterFault = source;
-  bool struck = false;
-  int yieldsAfterTheLine = 0;
   host_.onYield = [&] {
-    if (struck || *c.strikeAfter == '\0' || host_.status.empty() ||
-        !host_.status.back().starts_with(c.strikeAfter) || ++yieldsAfterTheLine < c.strikeInYield) {
-      return;
-    }
-    struck = true;
+    if (!StrikesNow()) return;
     EXPECT_TRUE(SameBytes(ReadFile(sourcePath()), source)) << "the source before the fault";
     c.strike(*this);
     sourceAfterFault.reset();
@@ -244,6 +261,66 @@
   EXPECT_EQ(Entries(folder), expected) << "no piece beyond these and no " << split::kJoinBatchName;
 }
 
+// The next click on Split once the fault is out of the way: the same job runs again, into a
+// folder of its own, and what the aborted run left stays as it was.
+TEST_P(FaultRun, ALaterRunCompletesOnceTheFaultIsGone) {
+  const auto& c = GetParam();
+  const std::string sizeText = std::to_string(c.piece / 1024);
+  const auto request = RequestFor(PatternBytes(c.sourceLength), sizeText, SizeUnit::KB);
+  if (const std::string missing = c.prepare(*this); !missing.empty()) GTEST_SKIP() << missing;
+  host_.onYield = [&] {
+    if (StrikesNow()) c.strike(*this);
+  };
+  ASSERT_EQ(job_.Run(request), split::SplitOutcome::Aborted);
+  EXPECT_FALSE(job_.running());
+  limit.Restore();
+  host_.onYield = nullptr;
+  host_.status.clear();
+  host_.events.clear();
+
+  const bool folderKept = c.linesBeforeError >= 2 && !c.folderTakenAway;
+  const auto leftBehind = folderKept ? PlainFiles(destination(c.folderNumber))
+                                     : std::map<std::string, std::string>{};
+
+  // A new source of other bytes, whatever the fault did to the first one.
+  std::filesystem::remove(sourcePath());
+  const std::string source = PatternBytes(c.sourceLength, 2);
+  auto later = RequestFor(source, sizeText, SizeUnit::KB);
+  std::string folder = destination(folderKept ? c.folderNumber + 1 : c.folderNumber);
+  if (programFolderMounted) {
+    // The mount stays as small or as read-only as it is: the user picks another folder.
+    later.destinationParent = temp_ / "elsewhere";
+    ASSERT_EQ(::mkdir(later.destinationParent.c_str(), 0755), 0);
+    folder = later.destinationParent + "/SplitFile1";
+  } else {
+    ASSERT_EQ(::chmod(programFolder().c_str(), 0755), 0);
+    if (!folderKept) std::filesystem::remove(folder);  // the plain file in the way, if any
+  }
+
+  ASSERT_EQ(job_.Run(later), split::SplitOutcome::Completed)
+      << ::testing::PrintToString(host_.status);
+  EXPECT_EQ(host_.status.at(1), folder + "/  created");
+  EXPECT_THAT(host_.status, testing::Not(testing::Contains(testing::StartsWith("Error: "))));
+  EXPECT_THAT(host_.events, testing::Contains("completed"));
+
+  std::vector<std::string> expected = {split::kJoinBatchName};
+  int pieces = 0;
+  for (std::size_t offset = 0; offset < source.size(); offset += c.piece) {
+    const std::string name = split::PieceName(++pieces);
+    expected.push_back(name);
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/" + name),
+                          std::string_view(source).substr(offset, c.piece)))
+        << name;
+  }
+  EXPECT_EQ(Entries(folder), expected);
+  EXPECT_EQ(ReadFile(folder + "/" + split::kJoinBatchName),
+            split::BuildJoinCommand(pieces, later.sourceTitle) + "\r\n");
+  if (folderKept) {
+    EXPECT_TRUE(PlainFiles(destination(c.folderNumber)) == leftBehind)
+        << "the later run changed what the aborted one left";
+  }
+}
+
 std::string PlainFileWhereTheFolderGoes(FaultRun& t) {
   test_support::WriteFile(t.destination(1), "mine");
   return "";
@@ -266,16 +343,16 @@
 }
 
 std::string ProgramFolderOnAReadOnlyFileSystem(FaultRun& t) {
-  return t.room.Mount(t.programFolder(), kSmallRoom, /*readOnly=*/true);
+  return t.MountProgramFolder(kSmallRoom, /*readOnly=*/true);
 }
 
 std::string ProgramFolderWithLittleRoom(FaultRun& t) {
-  return t.room.Mount(t.programFolder(), kSmallRoom);
+  return t.MountProgramFolder(kSmallRoom);
 }
 
 // Room for every piece, so that the disk fills up only when a fault fills it.
 std::string ProgramFolderWithRoomForThePieces(FaultRun& t) {
-  return t.room.Mount(t.programFolder(), 4 * kSmallRoom);
+  return t.MountProgramFolder(4 * kSmallRoom);
 }
 
 void FillTheRoom(FaultRun& t) { ASSERT_TRUE(test_support::FillUp(t.programFolder())); }
